TestMachine drives every fixture in one way: on the processor that z80_init leaves, in slices as long as the clock rate gives. The program also has an exact NMOS Z80, and faults at slice boundaries show up only where a boundary happens to fall. Let whoever starts the tests choose both without touching a test: KITE_TEST_CPU=exact (or default) picks the processor that new test machines start with, and KITE_TEST_SLICE_CLOCKS=N caps the slices run hands out at N clocks. An invalid value must fail loudly. With neither variable set, nothing changes.

The constructor calls z80_init with the configured clock rate, attaches the host and goes on to allocate memory. Nothing there chooses between the two processors the core has, so a machine keeps whatever z80_init leaves, which by the initialiser of Z80::exact is probably the non-exact one. A test can call z80_set_exact on its own machine, but there is no way to put the existing fixtures as a body on the exact processor short of changing each test.

The slice length has the same limitation. In run, slice is z80_slice_clocks when that is positive and 40000 otherwise, and the budget is topped up by slice or by the clocks still to run, whichever is smaller. At the 4 MHz a test machine starts with, that makes a boundary only about every 40000 clocks. A mistake in state that must not survive from one slice to the next, such as an answer a port handler keeps within its slice, is therefore exercised only where a boundary happens to land.

Both are properties of a test run and not of a single test, so I want them to come from the environment. The alternative is a constructor parameter or a new member, but that would change the declaration of TestMachine, and each test would still have to opt in. StatusMachine and DeckMachine pass only a model to the TestMachine constructor, so they pick up an environment setting without any work of their own. A compile-time switch would need a second build to do the same job.

I read the two variables once per process, through a function-local static. run is called many times, and a slice length that changed between two calls would make a failure hard to repeat. The constructor asks for the options too, and the reader checks both variables together, so a bad value is reported when the first machine is built and not halfway through a fixture.

Bad values have to throw. If KITE_TEST_CPU=excat were ignored, the whole suite would run on the usual processor and the person who started it would believe the exact one had been covered. The constructor already throws std::runtime_error when memory cannot be allocated, so I use the same type, with a message that names the variable. For the slice length I use std::from_chars and require that it consumes the whole text and yields a number above 0. That rejects 0, -5, 100x and an empty string alike. An empty KITE_TEST_CPU is rejected as well, because it is neither default nor exact.

The processor is chosen straight after z80_init, since z80.h allows z80_set_exact before the first slice. I call it only for exact, so with the variable unset or set to default the constructor makes the same calls as now. It sets a starting point and not a lock: a test that picks its own processor afterwards still gets the one it asks for.

The slice cap needs more care than another argument to std::min. A slice ends at an instruction boundary, so budget can finish below zero, and the present code carries that debt into the next slice by adding to it. Take a budget of -6 with 100000 clocks left and a slice of 40000: the present line gives 39994, which is harmless. With a cap of 5, the same addition would give -1, and the slice loop would be entered with nothing to spend. It might then wait for a timer that a test machine does not have.

So when a cap is set, the budget is assigned rather than added to. In the example it becomes 5, the smallest of 40000, 5 and 100000. The loop runs only while the clock count is below end, so the remaining clocks are at least 1 and the assigned budget is always positive. Dropping the debt does not lengthen the run, because end is compared with the clock count and not with the sum of the budgets. A cap above the machine's own slice has no effect on the length, as slice is still one of the three values. Without a cap the addition stays exactly as it is, so existing runs keep their slice boundaries.

Some tests may legitimately fail with KITE_TEST_CPU=exact. According to z80.h the two processors differ in the clocks of PUSH, in bit 7 of R and in some flags, so a test that pins those for the usual processor will notice. That is information the person asking for the exact processor wants, and it is why the default has to stay put. The comment at the top of the file should describe both variables, because that is where a reader looks for how a test machine is driven.

A check of this should start a process with each setting, because the options are fixed at first use. With exact, a new machine should have cpu.exact set. With a cap of 1, a fixture that halts should still halt and leave the same results, while cpu.slices counts many more slices. With a misspelt processor or a slice length of 0, constructing a TestMachine should throw. With neither variable set, the present suite is the check.

@@ -3,6 +3,10 @@
  * main RAM and points PC at it. run gives the CPU its clock budget slice by slice. run_script
  * places the PortScript bytes at A000h, ending them with a zero, and fills B000h with EEh; results
  * then reads back from B000h up to DE.
+ *
+ * Two environment variables drive the same fixtures in another way: KITE_TEST_CPU=exact starts
+ * every machine on the exact processor (default: the usual one), and KITE_TEST_SLICE_CLOCKS=N
+ * caps the slices of run at N clocks, so that many more slice boundaries fall into a program.
  */
 #include "support/machine_helpers.h"
 
@@ -12,14 +16,52 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kite::test {
+
+namespace {
+// How the machines of this test run are driven, as the environment asks.
+struct RunOptions {
+  bool exact = false;       // KITE_TEST_CPU
+  int64_t slice_clocks = 0; // KITE_TEST_SLICE_CLOCKS; 0: the machine's own slices
+};
+
+// An invalid value throws: a misspelt one must not pass for the run that was asked for.
+RunOptions read_run_options() {
+  RunOptions options;
+  if (const char* value = std::getenv("KITE_TEST_CPU")) {
+    const std::string_view cpu = value;
+    if (cpu != "exact" && cpu != "default")
+      throw std::runtime_error("KITE_TEST_CPU must be default or exact");
+    options.exact = cpu == "exact";
+  }
+  if (const char* value = std::getenv("KITE_TEST_SLICE_CLOCKS")) {
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, options.slice_clocks);
+    if (parsed.ec != std::errc() || parsed.ptr != last || options.slice_clocks <= 0)
+      throw std::runtime_error("KITE_TEST_SLICE_CLOCKS must be a whole number above 0");
+  }
+  return options;
+}
+
+// Read once, so that every machine of the process is driven alike.
+const RunOptions& run_options() {
+  static const RunOptions options = read_run_options();
+  return options;
+}
+} // namespace
 
 TestMachine::TestMachine(int mzmode) {
   m.ctx.run.mzmode = mzmode;
   z80_init(m.cpu, m.ctx.clock.nowZ80Clock);
+  // Only a starting point: a test may still choose its processor with z80_set_exact.
+  if (run_options().exact) z80_set_exact(m.cpu, true);
   m.cpu.host = &host;
   if (!mem_allocate(m)) throw std::runtime_error("no memory for the test machine");
   mem_initialize(m, MemInit::All);
@@ -46,13 +88,21 @@
 }
 
 bool TestMachine::run(uint64_t clocks, bool stop_at_halt) {
+  const int64_t cap = run_options().slice_clocks;
   const uint64_t end = z80_clock_count(m.cpu) + clocks;
   while (z80_clock_count(m.cpu) < end) {
     m.cpu.stop = 0;
     // The rate may change on the way (the tape deck runs at full speed while it plays).
     const int64_t slice = z80_slice_clocks(m.cpu) > 0 ? z80_slice_clocks(m.cpu) : 40000;
-    if (m.cpu.budget <= 0)
-      m.cpu.budget += std::min<int64_t>(slice, static_cast<int64_t>(end - z80_clock_count(m.cpu)));
+    if (m.cpu.budget <= 0) {
+      const int64_t left = static_cast<int64_t>(end - z80_clock_count(m.cpu));
+      // A capped slice may be shorter than the debt of the last one, so it replaces the debt:
+      // the budget is then always positive, and `end` still bounds the run.
+      if (cap > 0)
+        m.cpu.budget = std::min({slice, cap, left});
+      else
+        m.cpu.budget += std::min(slice, left);
+    }
     if (z80_execute_slice(m.cpu, stop_at_halt ? 1 : 0) == 0 && stop_at_halt && m.cpu.halted)
       return true;
   }
